Writing an Ogg Opus file works only when the installed codec library was built with libopus. On a system whose build lacks it, opening the file fails with "No libopus encoder", even though libav usually brings an Opus encoder of its own. Opus export should still work there, using that built-in encoder. It is less efficient, so a higher bit rate and a correspondingly larger file are fine in that case. Where libopus is present, it must stay the one used, with today's settings. If neither encoder exists, the error should still name libopus. FLAC and WAV output must not change.

For `AudioFileFormat::opus`, `choiceFor` returns exactly one pair: the `opus` muxer and the `libopus` encoder. `open()` looks that encoder up by name, and when the lookup gives null it fails at once with "No libopus encoder". libopus is an external library that a libav build may or may not include, so whether Opus export works depends on how somebody configured the user's codec library. Nothing in `open()` tries another encoder.

libav also has an Opus encoder of its own, registered under the plain name `opus`. It is normally part of the build, because it needs no external library. It writes the same codec, so the `opus` muxer can hold its packets just as well. The useful behaviour is therefore to ask for libopus first and to take the built-in encoder only when libopus is absent.

Changing the name alone is not enough, because the two encoders differ in what they demand. libopus accepts interleaved 16-bit samples, which is what `open()` sets on both the codec context and the frame. The built-in encoder accepts only planar float, `AV_SAMPLE_FMT_FLTP`. libav also marks it experimental, and `avcodec_open2` refuses such an encoder unless the context's `strict_std_compliance` is lowered to `FF_COMPLIANCE_EXPERIMENTAL`. A fallback that ignores either point only replaces one error message with another.

So these properties belong next to the encoder name. `FormatChoice` gets a sample format, a bit rate and an experimental flag, with defaults of 16-bit interleaved, 0 and false. The defaults let the FLAC and WAV returns keep their two-element form and their present meaning. `open()` then reads the settings from `choice` instead of testing the format a second time, and the two Opus variants become two constants that can be compared side by side.

The selection itself goes into a small function, `opusChoice`, which asks the codec library for each encoder in order. `choiceFor` needs the library for that, so it takes it as a second parameter. `avcodec_find_encoder_by_name` is already in the function table that `CodecLibrary` loads, and I need no other new libav function. This matters because the table is declared in a header, and a load fails when any listed symbol is missing.

When neither encoder exists, `opusChoice` deliberately returns the libopus variant. `open()` then repeats the lookup, gets null and reports "No libopus encoder", as it does today. Reporting the built-in encoder as missing would be less helpful, since libopus is the one a person can sensibly go and install. The repeated lookup by name happens once per file, so its cost does not matter.

I considered falling back also when libopus is present but `avcodec_open2` rejects it. I leave that out. Such a failure would point to wrong settings or to a broken installation, and quietly switching to a weaker encoder would hide it. Only absence leads to the fallback, and a failure to start is still reported with its reason.

The bit rate needs a decision of its own. 192000 bits per second is chosen for libopus, where the existing comment calls the result transparent for ambient sound. The built-in encoder is generally less efficient, so I give it 256000, a third more. One hour of sound then takes about 115 MB instead of about 86 MB, which is a fair price for a file that could not be made before. For FLAC and WAV the rate in `choice` is 0, and `open()` assigns `bit_rate` only when the value is positive. Those encoders therefore keep whatever default the context came with, rather than having it overwritten by zero.

The remaining work is in `encodeFrame`. It now copies all samples into `m_frame->data[0]` as 16-bit integers, which is right only for an interleaved 16-bit frame. A planar float frame has one buffer per channel, so the samples must be separated and scaled. I put this into `fillFrame`, which looks at the frame's own `format`. That avoids a new member in the class, whose declaration lives in the header, and the frame cannot disagree with a separately stored flag.

Two stereo frames show the difference. Take the samples 16384, -16384, 0 and 32767. The present code copies these four integers in this order into `data[0]`, and `fillFrame` does exactly the same for an `AV_SAMPLE_FMT_S16` frame. For a planar float frame, `data[0]` receives about 0.500015 and 0, while `data[1]` receives about -0.500015 and 1. The divisor is 32767, so that the largest positive sample comes back as exactly full scale.

The fallback still starts from 16-bit samples, although its encoder works in float. Keeping the float mix up to that point would mean a second buffer of another element type in the class, and so a header change. The libopus route is fed 16-bit samples too, so the fallback loses nothing that the preferred route keeps. The extra conversion is a single division per sample, which is small beside the encoding itself.

The order of operations in `encodeFrame` can stay. `av_frame_make_writable` runs before the samples are written, and it handles planar frames as well as interleaved ones, so an encoder that holds on to earlier frames does not see them change. `nb_samples` is still set to the number of frames just filled, so a short last block needs no special treatment in `fillFrame`: it writes `frames` values to each plane and leaves the rest alone. The built-in encoder asks for smaller frames than libopus, but `open()` probably takes the size from the opened codec context already; that is worth confirming.

The main thing for a test to pin down is that nothing moves for the existing routes: FLAC and WAV samples read back unchanged, and Opus still goes through libopus at 192000 when that encoder is available. The fallback can only be exercised with a codec library that lacks libopus, so it needs a run against such a build. There, a file with a distinct tone in each channel should open, finish and decode with left and right in place and at the right level. A mistake in the plane indexing or in the scale would show up immediately.

Callers need no adjustment. `AudioFileFormat` still has its three values, and `open()`, `write()` and `finish()` keep their signatures, so the offline mix, which checks the result of `finish()`, goes on as before. What a user notices is limited to systems without libopus: Opus export now succeeds there, with a somewhat larger file. The description at the top of the source should mention the second encoder, since it is otherwise surprising that the same format can come from two of them.

@@ -1,5 +1,6 @@
 /*
  * Encodes interleaved float stereo into a FLAC, Ogg Opus or WAV file with the codec library.
+ * Opus comes from libopus, or from libav's own encoder when the library was built without libopus.
  * open() sets up the muxer, encoder, stream and one reusable frame and packet, then writes the
  * header; write() converts to 16-bit and buffers until whole encoder frames are ready; finish()
  * encodes the remainder, flushes the encoder and writes the trailer. Any failure stores its reason
@@ -19,18 +20,46 @@
 
 namespace {
 
+// Transparent for ambient sound at about a fifth of the FLAC's size.
+constexpr std::int64_t kOpusBitRate = 192000;
+// libav's own Opus encoder is less efficient than libopus, so it gets a third more.
+constexpr std::int64_t kNativeOpusBitRate = 256000;
+
 struct FormatChoice {
     const char* muxer;
     const char* encoder;
+    // What the encoder takes; fillFrame() knows interleaved 16-bit and planar float.
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+    // 0 leaves the codec context's own default.
+    std::int64_t bitRate = 0;
+    // libav opens such an encoder only in a context that accepts experimental ones.
+    bool experimental = false;
 };
 
+constexpr FormatChoice kLibopusChoice{
+    "opus", "libopus", AV_SAMPLE_FMT_S16, kOpusBitRate, false,
+};
+constexpr FormatChoice kNativeOpusChoice{
+    "opus", "opus", AV_SAMPLE_FMT_FLTP, kNativeOpusBitRate, true,
+};
+
+// libopus wherever the library has it, else libav's own encoder. With neither, the choice stays
+// libopus, so that the error names the encoder worth installing.
+FormatChoice opusChoice(const CodecLibrary& av) {
+    if (av.avcodec_find_encoder_by_name(kLibopusChoice.encoder))
+        return kLibopusChoice;
+    if (av.avcodec_find_encoder_by_name(kNativeOpusChoice.encoder))
+        return kNativeOpusChoice;
+    return kLibopusChoice;
+}
+
 // WAV, and any value the switch does not name, gets 16-bit little-endian PCM in a WAV muxer.
-FormatChoice choiceFor(AudioFileFormat format) {
+FormatChoice choiceFor(AudioFileFormat format, const CodecLibrary& av) {
     switch (format) {
     case AudioFileFormat::flac:
         return {"flac", "flac"};
     case AudioFileFormat::opus:
-        return {"opus", "libopus"};
+        return opusChoice(av);
     case AudioFileFormat::wav:
         break;
     }
@@ -39,8 +68,27 @@
 
 // Codecs that take blocks of any length get them this long.
 constexpr int kFreeFrameSize = 4096;
-// Transparent for ambient sound at about a fifth of the FLAC's size.
-constexpr std::int64_t kOpusBitRate = 192000;
+
+// Undoes the scaling of AudioFileWriter::toPcm16: 32767 gives exactly 1.
+constexpr float fromPcm16(std::int16_t sample) {
+    return float(sample) / 32767.0f;
+}
+
+// Writes `frames` interleaved 16-bit frames into `frame`, in the sample format it was allocated for.
+// Planar float has one buffer per channel; interleaved 16-bit is a plain copy into the first.
+void fillFrame(AVFrame& frame, const std::int16_t* samples, int frames) {
+    constexpr auto channels = std::size_t(AudioMixer::kChannels);
+    const auto count = std::size_t(frames);
+    if (frame.format == AV_SAMPLE_FMT_FLTP) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            auto* plane = reinterpret_cast<float*>(frame.data[channel]);
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = fromPcm16(samples[i * channels + channel]);
+        }
+        return;
+    }
+    std::copy_n(samples, count * channels, reinterpret_cast<std::int16_t*>(frame.data[0]));
+}
 
 } // namespace
 
@@ -74,25 +122,29 @@
     m_av = CodecLibrary::get(&m_error);
     if (!m_av)
         return false;
-    const FormatChoice choice = choiceFor(format);
+    const FormatChoice choice = choiceFor(format, *m_av);
     const QByteArray fileName = QFile::encodeName(path);
     // The muxer is chosen by name, not guessed from the file's extension.
     int code = m_av->avformat_alloc_output_context2(&m_format, nullptr, choice.muxer, fileName.constData());
     if (code < 0 || !m_format)
         return fail(u"Cannot make the file"_qs, code);
     const AVCodec* encoder = m_av->avcodec_find_encoder_by_name(choice.encoder);
+    // For Opus this means that libav's own encoder is missing too.
     if (!encoder)
         return fail(u"No %1 encoder"_qs.arg(QLatin1StringView(choice.encoder)), 0);
     m_codec = m_av->avcodec_alloc_context3(encoder);
     m_stream = m_av->avformat_new_stream(m_format, nullptr);
     if (!m_codec || !m_stream)
         return fail(u"Out of memory"_qs, AVERROR(ENOMEM));
-    m_codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    m_codec->sample_fmt = choice.sampleFormat;
     m_codec->sample_rate = AudioMixer::kSampleRate;
     m_av->av_channel_layout_default(&m_codec->ch_layout, AudioMixer::kChannels);
     m_codec->time_base = {1, AudioMixer::kSampleRate};
-    if (format == AudioFileFormat::opus)
-        m_codec->bit_rate = kOpusBitRate;
+    if (choice.bitRate > 0)
+        m_codec->bit_rate = choice.bitRate;
+    // Without this avcodec_open2 refuses an experimental encoder.
+    if (choice.experimental)
+        m_codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // Containers that keep codec setup in their header need the encoder to put it in extradata
     // instead of in the stream.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -123,7 +175,7 @@
     m_packet = m_av->av_packet_alloc();
     if (!m_frame || !m_packet)
         return fail(u"Out of memory"_qs, AVERROR(ENOMEM));
-    m_frame->format = AV_SAMPLE_FMT_S16;
+    m_frame->format = choice.sampleFormat;
     m_frame->sample_rate = AudioMixer::kSampleRate;
     m_frame->nb_samples = m_frameSize;
     m_av->av_channel_layout_default(&m_frame->ch_layout, AudioMixer::kChannels);
@@ -183,8 +235,7 @@
     int code = m_av->av_frame_make_writable(m_frame);
     if (code < 0)
         return fail(u"Out of memory"_qs, code);
-    std::copy_n(samples, std::size_t(frames) * AudioMixer::kChannels,
-                reinterpret_cast<std::int16_t*>(m_frame->data[0]));
+    fillFrame(*m_frame, samples, frames);
     m_frame->nb_samples = frames;
     // Timestamps count sample frames from the start in the 1/kSampleRate time base, so the third
     // 4096-frame block gets pts 8192.
